The network section of the host demo sends nothing but GET requests. The demo's loopback proxy treats a request as complete when its headers end, so it cannot answer a request body properly. Nothing shows a host how to post, how several asynchronous RZNetwork requests are told apart by id, or what a passed time limit looks like.

Please extend the section to show a blocking post and a few asynchronous requests running together, one of which hits its time limit. The proxy should return what was posted. Everything must stay on loopback, with the existing narration unchanged.

The demo's description says it exercises the network layer, but after the package download it announces only one direct request, a blocking get. `RZHttpClient` also offers `post`, and the main subject of `RZNetwork` is asynchronous requests whose outcomes arrive as signals carrying an id. A host author reading this section learns none of that, so that is the gap to close.

The first obstacle is `DemoProxy`. Its readyRead handler collects bytes per socket and goes on as soon as `request.contains("\r\n\r\n")` is true. For a GET that is the whole request. For a POST it is only the headers, and the body may well arrive in a later read.

Take a POST whose body is `a=1&b=2`, seven bytes, with the headers arriving first. The present handler sees the blank line, removes the pending entry and writes the 407, which keeps the connection open. The seven body bytes then arrive and start a new pending entry. When the client retries with credentials, the collected text begins `a=1&b=2POST`, so `line` is no longer a proper request line. Even when everything arrives in one read, the answer is `hello through the proxy`, which says nothing about whether the body got through.

So the handler has to honour the announced length before it does anything else. I find the end of the headers, lower-case that part once, take what follows as `posted`, and return while `posted` is shorter than the value of `content-length`. With the example above, the proxy waits until all seven bytes are there, then sends the 407 and removes a complete entry. The retry therefore starts from an empty one. A GET normally names no length, so the helper gives 0 and the request is handled as soon as its headers end, as it is now.

I put the length lookup in a small free function, `bodyLength`, ahead of the class. It searches for the header name directly after a line break, so a longer header name that merely ends in the same letters does not match. It also copes with the length being the last header, where no further line break follows, because the text it receives stops before the blank line. Chunked bodies are not handled: the demo posts a `QByteArray` and a `QString`, whose sizes are known up front, so Qt should announce a length for both.

The credentials test can use the same lower-cased headers instead of lower-casing the whole request again. It still asks only whether Basic credentials are present, and the 407 text is unchanged. The part of the existing comment that explains the lower-casing moves to the line where it now happens.

Next is the answer itself. A request line containing `.zip` still gets the package and a plain GET still gets the greeting. A POST now gets `echo: ` followed by its body, so `a=1&b=2` comes back as `echo: a=1&b=2`. That makes the printed line evidence that the body travelled through the proxy, and through the 407 retry as well.

For the time limit I need a request that is never answered. A delay inside the proxy would work, but it would make the demo depend on two durations being in the right order. Leaving the request unanswered is simpler: the proxy announces it, returns, and keeps the socket open until the client gives up. The disconnected signal then deletes the socket, as it does for the others. The request is marked with a header, `kHoldHeader`, rather than with a special address, so all the service requests use one URL and the marker is visible where the request is built.

For the asynchronous part I considered `RZNetwork::WaitForNetworkFinished`, but it waits for `HttpGetRequestFinished` or `HttpPostRequestFinished`, which are the signals without an id. It also handles one outcome at a time. Showing ids calls for requests in flight together, so a nested `QEventLoop` that ends when every expected signal has come fits better. The package download already waits in that manner.

The three requests have the ids `get`, `post` and `held`. Their answers can arrive in any order, so printing them directly would make the output vary between runs. I keep them in a `QMap` keyed by id and print them after the loop, which always gives the order `get`, `held`, `post`. The `[proxy]` lines printed meanwhile may still interleave differently, and that is honest for concurrent requests.

The held request gets a limit of 500 ms. `RZNetwork` documents that on expiry the finished signal comes with false and the time-out signal follows it. If the loop ended on the third answer alone, it would rely on both signals being emitted in the same call. I therefore wait for three answers and for `sigTimeOutWithId`. The other two requests have no limit of their own, so that signal can only belong to `held`. A 15-second single shot ends the loop if something never arrives, and then only the answers that did come are printed.

Lifetimes matter here because the slots capture locals by reference. `net` is declared after the loop, the map, the flag and the two lambdas, so it is destroyed before any of them, and a signal raised during its destruction cannot reach something already gone. The requests are named variables because `HttpGetRequest` and `HttpPostRequestWithId` take the request by non-const reference.

The blocking post goes right after the blocking get and uses the same client, but its own `QByteArray`. A failed call leaves the data argument untouched, so sharing `data` would print the earlier greeting as if it were the post's answer. With the body `name=demo`, the printed result should be 1, which is `RequestSucceeded`, together with `echo: name=demo`. Both new steps run before `info.nMode` becomes 0, since afterwards the requests would no longer go to the loopback proxy.

The get's address becomes `kServiceUrl` so that all the callers share it, and its narration stays the same. The description at the top and the comment on `DemoProxy` both have to change, because the proxy no longer gives a greeting to everything except the package. `demoNetwork` and `demoNetworkPrepareStore` keep their signatures, so the calls in `main.cpp` and `DemoConfig.cpp` are unaffected. A check on the demo's output should pin the two echo texts, the failed outcome for `held` with its time-limit line, and the unchanged line for the blocking get. The error text of the held request is better left unpinned, since it depends on Qt's error codes.

@@ -3,9 +3,11 @@
  * DemoProxy serves it and every other request from a local port, and the application proxy is
  * pointed there. Config.json, written earlier by demoNetworkPrepareStore, names the wanted package
  * version and address; when the version on disk differs, RZConfig downloads and unpacks the
- * package through the proxy while a nested loop waits. A blocking get follows, then the proxy is
- * switched back, and the URL helpers, the domain service's query function and the host token
- * function are shown before the network manager is released.
+ * package through the proxy while a nested loop waits. A blocking get and a blocking post follow,
+ * then three asynchronous requests in flight together, told apart by their ids, one of which runs
+ * into its time limit. After that the proxy is switched back, and the URL helpers, the domain
+ * service's query function and the host token function are shown before the network manager is
+ * released.
  */
 #include "DemoHost.h"
 
@@ -30,10 +32,27 @@
 namespace {
 
 const char kPackageUrl[] = "http://packages.example.com/LocalHtml.zip";
-
-// The demo's stand-in for the outside world: an HTTP proxy on loopback that answers every request
-// itself, with the package for the package address and a greeting for anything else. It asks for
-// Basic credentials first, as a real proxy with authentication does.
+// Used by get and post alike; the proxy tells the two apart by the request line.
+const char kServiceUrl[] = "http://service.example.com/hello";
+// A request with this header gets no answer from the proxy, so that its time limit ends it.
+const char kHoldHeader[] = "x-demo-hold";
+
+// The body length that the lower-cased headers announce; 0 when they name none, as for a get.
+int bodyLength(const QByteArray& headers)
+{
+    const QByteArray name("\r\ncontent-length:");
+    const auto start = headers.indexOf(name);
+    if (start < 0)
+        return 0;
+    const auto value = start + name.size();
+    const auto end = headers.indexOf("\r\n", value);
+    return headers.mid(value, end < 0 ? -1 : end - value).trimmed().toInt();
+}
+
+// The demo's stand-in for the outside world: an HTTP proxy on loopback that answers requests itself,
+// with the package for the package address, the posted body for a post and a greeting for any other
+// get; only a request with kHoldHeader is left unanswered. It asks for Basic credentials first, as a
+// real proxy with authentication does.
 class DemoProxy : public QTcpServer
 {
 public:
@@ -52,27 +71,38 @@
         // Sockets are children of the server and are deleted once their peer disconnects.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
-            // Bytes gather per socket until the blank line that ends the headers arrives, so a
-            // request split over several reads is answered once.
+            // Bytes gather per socket until the headers and the body they announce are complete, so
+            // a request split over several reads is answered once.
             m_oPending[socket] += socket->readAll();
             const QByteArray request = m_oPending[socket];
-            if (!request.contains("\r\n\r\n"))
+            const auto headerEnd = request.indexOf("\r\n\r\n");
+            if (headerEnd < 0)
+                return;
+            // Lower-cased because header names are case-insensitive.
+            const QByteArray headers = request.left(headerEnd).toLower();
+            const QByteArray posted = request.mid(headerEnd + 4);
+            if (posted.size() < bodyLength(headers))
                 return;
             // The entry is dropped so a second request on the same connection starts empty, which
             // the retry after a 407 needs, since that reply keeps the connection open.
             m_oPending.remove(socket);
             const QByteArray line = request.left(request.indexOf("\r\n"));
-            // Lower-cased because header names are case-insensitive; only the presence of Basic
-            // credentials is checked, not their value.
-            if (!request.toLower().contains("proxy-authorization: basic")) {
+            // Only the presence of Basic credentials is checked, not their value.
+            if (!headers.contains("proxy-authorization: basic")) {
                 socket->write("HTTP/1.1 407 Proxy Authentication Required\r\nProxy-Authenticate: Basic "
                               "realm=\"demo\"\r\n"
                               "Content-Length: 0\r\n\r\n");
                 return;
             }
             demoSay(QStringLiteral("  [proxy] %1 (with credentials)").arg(QString::fromLatin1(line)));
-            const QByteArray body =
-                line.contains(".zip") ? m_oPackage : QByteArray("hello through the proxy");
+            // The socket stays open without an answer until the client gives up.
+            if (headers.contains(kHoldHeader))
+                return;
+            QByteArray body("hello through the proxy");
+            if (line.contains(".zip"))
+                body = m_oPackage;
+            else if (line.startsWith("POST "))
+                body = "echo: " + posted;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                           "\r\nConnection: close\r\n\r\n" + body);
             // disconnectFromHost waits for the written reply to be sent before it closes.
@@ -104,6 +134,48 @@
     QFile archive(zip);
     // An unreadable archive gives an empty package, which the proxy then serves with length 0.
     return archive.open(QIODevice::ReadOnly) ? archive.readAll() : QByteArray();
+}
+
+// Three requests of one RZNetwork in flight together. Their answers may come in any order, so each is
+// kept under its id and printed after the wait.
+void showAsyncRequests()
+{
+    QEventLoop loop;
+    QMap<QString, QString> answers;
+    bool limitPassed = false;
+    // The time-out signal follows the failed answer, so the loop waits for it as well.
+    const auto quitWhenDone = [&] {
+        if (answers.size() == 3 && limitPassed)
+            loop.quit();
+    };
+    const auto keepAnswer = [&](bool ok, const QString& text, const QString& id) {
+        answers.insert(id, QStringLiteral("%1, \"%2\"").arg(ok ? "ok" : "failed", text));
+        quitWhenDone();
+    };
+    // Declared after everything its slots capture, so it is destroyed first.
+    RZNetwork net;
+    QObject::connect(&net, &RZNetwork::HttpGetRequestFinishedWithId, &loop, keepAnswer);
+    QObject::connect(&net, &RZNetwork::HttpPostRequestFinishedWithId, &loop, keepAnswer);
+    QObject::connect(&net, &RZNetwork::sigTimeOutWithId, &loop, [&](const QString& id) {
+        demoSay(QStringLiteral("  time limit passed for \"%1\"").arg(id));
+        limitPassed = true;
+        quitWhenDone();
+    });
+
+    const QUrl url(QString::fromLatin1(kServiceUrl));
+    QNetworkRequest plain(url);
+    QNetworkRequest posting(url);
+    QNetworkRequest held(url);
+    held.setRawHeader(kHoldHeader, "1");
+    demoSay(QStringLiteral("three asynchronous requests, one of them never answered:"));
+    net.HttpGetRequest(plain, QStringLiteral("get"));
+    net.HttpPostRequestWithId(posting, QStringLiteral("a=1&b=2"), QStringLiteral("post"));
+    net.HttpGetRequest(held, QStringLiteral("held"), 500);
+    // After 15 s the loop ends regardless, and only the answers that came are printed.
+    QTimer::singleShot(15000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it)
+        demoSay(QStringLiteral("  answer to \"%1\": %2").arg(it.key(), it.value()));
 }
 
 void showAddresses(const char* when)
@@ -191,10 +263,18 @@
     QByteArray data;
     QString err;
     // The proxy answers this address with its greeting, since the request line has no ".zip".
-    const int result = client.get(QStringLiteral("http://service.example.com/hello"), data, err, 10000);
+    const int result = client.get(QString::fromLatin1(kServiceUrl), data, err, 10000);
     demoSay(QStringLiteral("blocking get through the proxy: result %1, \"%2\"")
                 .arg(result)
                 .arg(QString::fromUtf8(data)));
+    // A buffer of its own: a failed call leaves it untouched, and the get's answer must not show here.
+    QByteArray echo;
+    const int postResult =
+        client.post(QString::fromLatin1(kServiceUrl), QByteArray("name=demo"), echo, err, 10000);
+    demoSay(QStringLiteral("blocking post through the proxy: result %1, \"%2\"")
+                .arg(postResult)
+                .arg(QString::fromUtf8(echo)));
+    showAsyncRequests();
     // Only the mode changes; the address and credentials are handed over again with it.
     info.nMode = 0;
     RZNetworkProxyInfo::instance()->setProxyInfo(info, false);
